When a signal interrupts a flush, the POSIX file layer reports the interruption as a failure. Both sync and syncFolder return EINTR, although the same request would probably succeed if it were made again. The status query behind size and open has the same gap, and so does opening the folder for syncFolder. Reads, writes, truncation, locking and opening a data file already carry on after an interruption. A caller should not be told that a save failed because of a passing signal. Make these calls carry on too, with one consistent treatment of interruptions, and keep returning genuine errors at once.

The file layer promises that every call returns 0 or the system's error code, and callers take any nonzero value as a failure. That only works if the codes returned describe real failures. EINTR does not: it says that a signal arrived while the call was waiting, and nothing about the disk or the file. The present code knows this in some places and forgets it in others.

The retried template covers a read or write call, and append goes through it. Truncation, lockWhole and openDescriptor each have a loop of their own that tests errno against EINTR. But sync makes a single fdatasync call and returns errno if it fails, and syncFolder does the same with both its open and its fsync. The fstat calls in size and in open also return errno as it stands.

The flushes matter most, because they are the calls that wait longest for a device and they come last in a save. LineFile.cpp takes the result of sync as an error code, and when it takes a failed append back, it counts that as done only if the truncation and another sync both return 0. So an interrupted flush can turn a good save into a reported failure, and an interrupted flush during the undo can make the undo itself look incomplete.

The cause is that the retry rule has no common home. The existing retried converts its result to std::size_t and is worded for reads and writes, so a call that returns a descriptor, or only success or failure, does not fit it. Each such call therefore needed a handwritten loop, and where nobody wrote one, the interruption gets through. Adding three or four more loops would close today's gap but leave the next call just as easy to get wrong.

I therefore generalise retried. Its first parameter becomes a reference to any Result type, and the value that the call returns is converted to that type. The byte counts in append keep working with std::size_t, and a descriptor can be received in an int. A second overload takes only the call, for functions such as fdatasync, fsync, ftruncate, fcntl and fstat, whose return value carries nothing beyond success. It forwards to the first, so there is one loop and one comparison with EINTR in it.

Take a flush where fdatasync first returns -1 with errno EINTR, which is 4 on Linux, and would return 0 if called again. Under the present lines sync evaluates the comparison with 0 once, finds it false and returns 4. With the new lines the first result is negative and errno is EINTR, so the loop goes round, the second call returns 0, and sync returns 0. The caller learns what it asked: the data is flushed.

Now take a flush that fails with EIO, which is 5 on Linux. The present sync returns 5 after one call, and the new one does too, because the loop leaves at the first errno other than EINTR. This distinction is important for flushes. After a real write-back error, a second fsync may report success although the data is lost, so retrying on any failure would be dangerous. Retrying on EINTR alone is safe, since an interrupted flush has made no claim about the data.

Opening needs a slightly larger rearrangement. Today openDescriptor returns the descriptor and leaves the reason for a failure in errno, which open then reads in several conditions. I let it return the error code and hand the descriptor back through a reference, like the rest of this layer. In open, the ENOENT and EEXIST tests then look at a local error variable, which no later library call can overwrite. The order of attempts stays: plain open, exclusive creation, and plain open again if another instance got there first.

The meaning of created has to survive that. For a missing file opened with Access::Append, the first attempt gives ENOENT, the exclusive one gives 0, and created becomes true, as now. If the exclusive attempt gives EEXIST, created is false and the third attempt decides the result. For Access::Read on a missing file, the condition on access still keeps creation out of it, and ENOENT is returned.

With this shape, syncFolder can use openDescriptor as well, so its open gains the retry without another wrapper. The difference is that O_NONBLOCK is now set on the folder's descriptor and a mode is passed. Neither has an effect here: the mode only counts when a file is created, and opening or syncing a directory does not depend on O_NONBLOCK. The comment in openDescriptor should say so. The function takes the folder's name by reference and allocates nothing, which respects the header's requirement that syncFolder never throws. The tolerance for EINVAL and EROFS still applies to the result of fsync only, not to a failed open.

For fstat I add a small helper, statusOf, because size and open both need the same query. An interrupted fstat is improbable on a local disk, and probably only a network or user-space file system would ever produce one. Still, leaving it out would keep two calls in this layer that follow a different rule, and the cost of including it is small. The checks that follow in open, which refuse a directory with EISDIR and other special files with EINVAL, see the same structure as before.

The call that must stay out of this is close. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could shut an unrelated file. The present code already treats that result as success. Since the general rule now reads as "retry after an interruption", I extend the comment there, and the one on retried, to name the exception and its reason.

Locking and truncation change in form only. lockWhole already repeats fcntl while errno is EINTR and returns any other errno, and the ftruncate loop does the same, so replacing both with retried gives the same results. F_SETLK does not write to the flock structure, which means that the same one can be passed on each attempt. A lock held elsewhere still comes back at once as EAGAIN or EACCES, because neither is EINTR. One property is shared by all these loops: a process under a constant stream of signals keeps trying, which reads and writes already accept.

Tests should pin down the ordinary results, since the rewritten paths serve every open and every save. A missing file opened with Access::Append should set created to true, and a second open should set it to false. A missing file opened with Access::Read should give ENOENT, and a directory opened that way EISDIR. syncFolder should give 0 for an existing folder on a usual file system and ENOENT for a missing one. The interruption itself is hard to provoke reliably from a test, because a signal handler installed without SA_RESTART has to run at just the moment when the flush waits, so I would not make a test depend on that timing.

@@ -20,13 +20,19 @@
     ::munmap(start, length);
 }
 
-// Runs a read or write call again while a signal interrupts it.
-template<typename Call> int retried(std::size_t& done, Call call)
+// Runs a system call again while a signal interrupts it, and returns 0 or the
+// error code. The call is one that returns a negative number and sets errno
+// when it fails; what it returns otherwise (a count of bytes, a descriptor)
+// goes to `result`, which a failure leaves as it was.
+// Any other error is returned at once: a flush that failed must not be tried
+// again, as the second one may succeed although data was lost.
+// Not for ::close, which gives the descriptor up even when interrupted.
+template<typename Result, typename Call> int retried(Result& result, Call call)
 {
     for (;;) {
-        const ssize_t n = call();
-        if (n >= 0) {
-            done = static_cast<std::size_t>(n);
+        const auto returned = call();
+        if (returned >= 0) {
+            result = static_cast<Result>(returned);
             return 0;
         }
         if (errno != EINTR)
@@ -34,6 +40,19 @@
     }
 }
 
+// The same for a call that tells only whether it succeeded.
+template<typename Call> int retried(Call call)
+{
+    int ignored = 0;
+    return retried(ignored, call);
+}
+
+// What the system knows of an open file: its size and its kind.
+int statusOf(int fd, struct stat& info)
+{
+    return retried([&] { return ::fstat(fd, &info); });
+}
+
 class PosixFile final : public File {
 public:
     explicit PosixFile(int fd)
@@ -49,8 +68,9 @@
     int size(std::uint64_t& bytes) override
     {
         struct stat info {};
-        if (::fstat(fd_, &info) < 0)
-            return errno;
+        const int error = statusOf(fd_, info);
+        if (error != 0)
+            return error;
         bytes = static_cast<std::uint64_t>(info.st_size);
         return 0;
     }
@@ -83,14 +103,13 @@
     {
         return retried(written, [&] { return ::write(fd_, data, size); });
     }
-    int sync() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+    int sync() override
+    {
+        return retried([&] { return ::fdatasync(fd_); });
+    }
     int truncate(std::uint64_t size) override
     {
-        while (::ftruncate(fd_, static_cast<off_t>(size)) < 0) {
-            if (errno != EINTR)
-                return errno;
-        }
-        return 0;
+        return retried([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
     }
     // An advisory lock on the whole file, so two instances (also on other
     // machines sharing the folder) never interleave.
@@ -105,6 +124,8 @@
         const int rc = ::close(fd_);
         fd_ = -1;
         // After EINTR the descriptor is gone on Linux; it is not closed twice.
+        // So this call is not retried: another thread may have been given the
+        // same number since, and its file would be closed instead.
         return rc < 0 && errno != EINTR ? errno : 0;
     }
 
@@ -114,25 +135,19 @@
         struct flock whole {};
         whole.l_type = type;
         whole.l_whence = SEEK_SET;
-        while (::fcntl(fd_, command, &whole) < 0) {
-            if (errno != EINTR)
-                return errno;
-        }
-        return 0;
+        return retried([&] { return ::fcntl(fd_, command, &whole); });
     }
 
     int fd_;
 };
 
-int openDescriptor(const std::string& path, int flags)
-{
-    int fd;
-    do {
-        // O_NONBLOCK: a FIFO in a data file's place must not block the open.
-        // Regular files ignore it.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// Opens a file or a folder. Returns 0 or the error code; `fd` is set only
+// when the open succeeds.
+int openDescriptor(const std::string& path, int flags, int& fd)
+{
+    // O_NONBLOCK: a FIFO in a data file's place must not block the open.
+    // Regular files and folders ignore it.
+    return retried(fd, [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -141,21 +156,23 @@
     {
         const int flags = access == Access::Read ? O_RDONLY : (access == Access::Append ? O_WRONLY : O_RDWR) | O_APPEND;
         created = false;
-        int fd = openDescriptor(path, flags);
-        if (fd < 0 && errno == ENOENT && access != Access::Read) {
-            fd = openDescriptor(path, flags | O_CREAT | O_EXCL);
-            created = fd >= 0;
-            if (fd < 0 && errno == EEXIST) // another instance made it just now
-                fd = openDescriptor(path, flags);
+        int fd = -1;
+        int error = openDescriptor(path, flags, fd);
+        if (error == ENOENT && access != Access::Read) {
+            error = openDescriptor(path, flags | O_CREAT | O_EXCL, fd);
+            created = error == 0;
+            if (error == EEXIST) // another instance made it just now
+                error = openDescriptor(path, flags, fd);
         }
-        if (fd < 0)
-            return errno;
+        if (error != 0)
+            return error;
         auto opened = std::make_unique<PosixFile>(fd);
         // Only a regular file can be a data file: a FIFO or a device in its
         // place would block the program or never reach its end.
         struct stat info {};
-        if (::fstat(fd, &info) < 0)
-            return errno;
+        error = statusOf(fd, info);
+        if (error != 0)
+            return error;
         if (!S_ISREG(info.st_mode))
             return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         file = std::move(opened);
@@ -164,10 +181,11 @@
 
     int syncFolder(const std::string& folder) override
     {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        int fd = -1;
+        int error = openDescriptor(folder, O_RDONLY | O_DIRECTORY, fd);
+        if (error != 0)
+            return error;
+        error = retried([&] { return ::fsync(fd); });
         ::close(fd);
         // Some file systems cannot sync a folder; that is no failure of ours.
         return error == EINVAL || error == EROFS ? 0 : error;
